In the page chooser, + and - move one page per press, and every step renders its preview while the GUI thread is blocked. Reaching page 40 of a long document therefore takes 39 presses and renders every page on the way.

Holding + or - should run the page number on, in bigger jumps once the hold has lasted a while, and stop at the first or last page. The preview should be rendered once, for the page where the button is let go, and letting go must not add another page. A short press should still move one page.

The chooser has one way to move. on_pushButton_clicked calls setPageNum with m_iPageIdx + 1, and on_pushButton_2_clicked calls it with m_iPageIdx - 1. setPageNum clamps the index, writes the page number, disables the buttons and renders the preview. The comment above that step says that rendering blocks the GUI thread. This suits a file of three pages, but the cost grows with the distance travelled.

Take a source with 40 pages that opens on index 0. To reach index 39 today the user presses + 39 times, and each press but the last renders a page that is only passed by. Holding the button does not help, because clicked arrives only on release. A hold of any length therefore ends at index 1, with the label reading 2/40. PDF pages also come in through setPageSource, and those are probably the long and slow documents.

What is expensive is the render, while changing the number is cheap. So I want to separate the two during a hold: the index and PageNumLabel advance on a timer, and setPageNum runs once when the button comes up. The old picture stays on show while the number runs. I accept that, because clearing it would make the dialog flicker without telling the user anything more.

The obvious candidate is setAutoRepeat on the two buttons. With it, Qt emits released, clicked and pressed on every repeat and then another clicked on the real release. The existing slots would render on every repeat, and the last click would move one page past the number the user stopped at. Because pressed is also repeated, I could not use it to recognise the start of a new hold. A single-shot QTimer per button, started by pressed and stopped by released, gives me a clean beginning and end.

The class declaration should stay as it is, so the hold logic goes into the constructor as a lambda that is applied to both buttons with a direction of 1 or -1. Lambdas inside a member function can reach m_iPageIdx and ui. The only extra state is the number of steps taken during the current press, and I keep it as a dynamic property on the button. The timer handler needs it to choose the jump, and the click slots need it to know whether a hold has just ended.

For the pace I choose a delay of 600 ms before the first step and 150 ms between later ones. The first ten steps move one page each, and the following ones move ten. From index 0 of 40 pages, the tenth step reaches index 10 and the label shows 11/40. The next steps give 20 and 30, and then 40 is clamped to 39, so the label shows 40/40 after thirteen steps. Releasing there renders index 39 only, where the present code renders every page in between.

The order of signals at release matters. Qt emits released first and clicked afterwards. The released handler stops the timer and, if the hold took any step, calls setPageNum with the current index. The click that follows must then do nothing, so both slots return early when the step count is above zero. The next pressed sets the count back to zero. A press shorter than 600 ms never has a step counted, so it takes the same path as today: with 3 pages and index 1, + gives index 2 and 3/3 before and after. A programmatic click also emits pressed and released before clicked, so it behaves like a short press.

Rendering belongs in the released handler because of a finger that slides off the button. In that case Qt emits released but no clicked, and a render placed in the slot would leave the number and the picture disagreeing. If the finger slides back on, pressed fires again and a fresh hold begins.

At either end the clamped index equals the current one, and the timer handler returns without starting the timer again. If the hold began on the last page, no step is counted, so the release falls through to the ordinary click, which clamps and renders the same page as it does now. With a count of 0 the clamp still yields index 0, so a hold changes nothing there either.

The dialog can also be closed while a button is down, for example with Escape. The opener reads GetPageIdx afterwards, so the index must not keep moving. A late release must not start a render either, since the page source may work through a reader that belongs to the caller. Both handlers therefore check isVisible, and the timer handler also checks isDown. The choice is then the number that was on the label when the dialog closed.

The clamp and the label text are now needed in two places, so I move each into a small function in an anonymous namespace. setPageNum keeps its order and results: count 5 with index 7 still becomes 4, and -1 still becomes 0. The comment at the top says that every change of page goes through setPageNum. A hold breaks that rule until the button is released, so the comment has to mention the exception.

A test should use a source that counts its Preview calls and show the dialog. It should press + with the mouse, wait past a few steps, and check that the index has moved while the count of calls has not. After the release it should expect exactly one more call, made for the index on the label, and no further page. I would add a slide off the button, a hold that runs into the last page, and a short press that still moves by one.

@@ -1,14 +1,44 @@
 /*
  * Shows one page preview at a time from a CPageSource it owns. Every change of page, including the
  * first one after setPageSource, goes through setPageNum, which clamps the index, renders and
- * scales the preview, and re-enables the buttons. OK drops the source and closes, and the opener
- * then reads GetPageIdx.
+ * scales the preview, and re-enables the buttons. The one exception is a held + or -: it runs the
+ * index and the page number on without a render, and setPageNum follows when the button comes up.
+ * OK drops the source and closes, and the opener then reads GetPageIdx.
  */
 #include "page_select_dialog.h"
 #include "ui_page_select_dialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QPixmap>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+const int HOLD_DELAY_MS = 600;      // a shorter press is a plain click
+const int HOLD_INTERVAL_MS = 150;
+const int HOLD_SINGLE_STEPS = 10;   // steps of one page before a hold starts to jump
+const int HOLD_JUMP = 10;
+
+// Button property: the steps taken during the current or latest press.
+const char HELD_STEPS[] = "heldSteps";
+
+// With count 5, index 7 becomes 4 and -1 becomes 0, so + on the last page and - on the first page
+// leave the page where it is.
+int ClampPageIdx(int count, int index)
+{
+    if (index >= count)
+        index = count - 1;
+    return index < 0 ? 0 : index;
+}
+
+QString PageNumText(int count, int index)
+{
+    return QStringLiteral("%1/%2").arg(index + 1).arg(count);
+}
+
+}  // namespace
 
 page_select_dialog::page_select_dialog(QWidget* parent)
     : QDialog(parent)
@@ -24,6 +54,37 @@
         "QDialog{border:1px solid;border-color:gray;background-color: rgb(255, 248, 228);}"));
     // Centred on the 1024 x 600 screen.
     move(QPoint(512, 300) - geometry().center() + pos());
+
+    const auto watchHold = [this](QAbstractButton* button, int direction) {
+        QTimer* timer = new QTimer(this);
+        timer->setSingleShot(true);
+        connect(button, &QAbstractButton::pressed, this, [button, timer]() {
+            button->setProperty(HELD_STEPS, 0);
+            timer->start(HOLD_DELAY_MS);
+        });
+        connect(timer, &QTimer::timeout, this, [this, button, timer, direction]() {
+            // A dialog closed during a hold keeps the page number it closed with.
+            if (!isVisible() || !button->isDown())
+                return;
+            const int steps = button->property(HELD_STEPS).toInt();
+            const int stride = steps < HOLD_SINGLE_STEPS ? 1 : HOLD_JUMP;
+            const int index = ClampPageIdx(m_iPageCount, m_iPageIdx + direction * stride);
+            if (index == m_iPageIdx)
+                return;   // first or last page reached
+            m_iPageIdx = index;
+            ui->PageNumLabel->setText(PageNumText(m_iPageCount, index));
+            button->setProperty(HELD_STEPS, steps + 1);
+            timer->start(HOLD_INTERVAL_MS);
+        });
+        // Rendered here and not on the click, which never comes if the finger slides off.
+        connect(button, &QAbstractButton::released, this, [this, button, timer]() {
+            timer->stop();
+            if (isVisible() && button->property(HELD_STEPS).toInt() > 0)
+                setPageNum(m_iPageCount, m_iPageIdx);
+        });
+    };
+    watchHold(ui->pushButton, 1);
+    watchHold(ui->pushButton_2, -1);
 }
 
 page_select_dialog::~page_select_dialog()
@@ -45,15 +106,10 @@
 
 void page_select_dialog::setPageNum(int count, int index)
 {
-    // With count 5, index 7 becomes 4 and -1 becomes 0, so + on the last page and - on the first
-    // page leave the page where it is.
-    if (index >= count)
-        index = count - 1;
-    if (index < 0)
-        index = 0;
+    index = ClampPageIdx(count, index);
     m_iPageCount = count;
     m_iPageIdx = index;
-    ui->PageNumLabel->setText(QStringLiteral("%1/%2").arg(index + 1).arg(count));
+    ui->PageNumLabel->setText(PageNumText(count, index));
 
     // Rendering blocks the GUI thread; no second step may start meanwhile.
     EnableButtons(false);
@@ -90,11 +146,17 @@
 
 void page_select_dialog::on_pushButton_clicked()
 {
+    // The click that ends a hold adds no page.
+    if (ui->pushButton->property(HELD_STEPS).toInt() > 0)
+        return;
     setPageNum(m_iPageCount, m_iPageIdx + 1);
 }
 
 void page_select_dialog::on_pushButton_2_clicked()
 {
+    // The click that ends a hold adds no page.
+    if (ui->pushButton_2->property(HELD_STEPS).toInt() > 0)
+        return;
     setPageNum(m_iPageCount, m_iPageIdx - 1);
 }
 
